The full repaint of highlighted Pascal is measured against a single reference, which draws each row with one plain TextOut call in one colour. When the memo comes out slower, the figures cannot say whether the extra time goes into drawing a row in several coloured pieces, which highlighting needs, or into the memo's own work. Please add a second reference for the same 60 by 120 screen that draws the same text in Pascal-like colours, piece by piece, and reports how many text calls one repaint makes. The existing benchmarks must keep their names and what they measure.

The reference control draws its rows in a loop of 60 steps, and each step is a single `TextOut` of a whole `kBlock` line. The opening comment states the purpose correctly: it shows what drawing the characters costs at all. That is a useful floor, but it is the floor for text in one colour, while the memo draws highlighted Pascal.

Highlighting forces more work on any renderer. A row with a reserved word, plain text and a comment cannot go out in one call, because the canvas font has one colour at a time. So the gap between the memo and the present reference mixes two costs: the extra drawing calls and colour changes that coloured text needs in any case, and the memo's own layout, style lookup and painting. Only the second can be reduced by work on the memo, and today no figure separates them.

The answer is a middle reference. It draws the same rows at the same positions, but with one `TextOut` for each stretch of one colour. The plain reference then gives the cost of the characters, the step up to the coloured reference gives the cost of splitting and colouring, and what remains up to the memo is mostly the memo's own.

I considered changing the existing reference to draw in colours. That would be shorter, but it would silently change the meaning of a benchmark whose earlier figures may be kept somewhere for comparison. Leaving `BM_FullRepaint60x120Reference` in place and adding a benchmark beside it keeps old and new runs comparable, and the plain floor is worth having anyway.

Another way is to ask the memo's lexer for the tokens and colour from those. It would follow the real highlighting more closely, but it would tie the reference to the code it is meant to be compared with, and a change in the lexer's styles would move the reference too. A small splitter written for these few lines stays independent. It knows comments, strings, numbers and the reserved words that occur in `kBlock`, and treats everything else as plain text.

How finely to split matters, because it sets the number of calls. One call per token would count every bracket and semicolon separately and make the reference needlessly slow. I join neighbouring pieces of the same colour, since only a change of colour requires a new call. Identifiers, punctuation and spaces all use `clWindowText`, so they merge into longer stretches.

The first line of `kBlock` shows the effect. Today `procedure Button1Click(Sender: TButton); // a handler of the designed form` is one call at x = 2. In the coloured reference it becomes three: `procedure` in `clNavy` at column 0, the declaration with the spaces around it in `clWindowText` at column 9, and the comment in `clGreen` at column 41. With a character 8 pixels wide, those calls start at x = 2, 74 and 330. The second line, `var I, Count: Integer; S: String;`, becomes two calls, at columns 0 and 3. An empty line gives no call, whereas the plain reference still calls `TextOut` for it.

The splitting must not be timed. The coloured control splits the lines of `kBlock` once in its constructor and keeps the result, so painting only walks the stored stretches. Their text is held as `std::u16string` and passed on as a character pointer, the same kind of argument that the plain reference passes. Each call therefore makes its `String` in the same way in both references, and neither gains an advantage there.

Placing a stretch needs the width of a character. Measuring the text before each stretch would add calls that have nothing to do with drawing. The present code already measures `W` once per paint through `TextHeight`, which is just the `cy` of `TextExtent`. Taking the whole extent gives height and width from the same single measurement, so the plain reference does no extra measuring. Multiplying the column by that width relies on the font being monospaced, which the 120-column screen presupposes as well.

I use colour only and leave bold out. `TFont` drops its font object when a property that the object holds changes, so switching to bold and back would probably create a new font several times in each row, and the figure would be dominated by that. Colour is probably handled without recreating the font, because a `LOGFONT` has no colour, though that is worth checking in `TFont::SetColor`. If the Pascal lexer's styles use bold, the memo carries a cost that this reference does not show.

The two reference controls should differ only in how they draw a row. I therefore keep the painting setup and the row loop in a common base class, `TReferenceText`, and leave the row to a virtual `DrawRow`. For the plain control this adds one virtual call per row, which is negligible beside the drawing of a line of text. The count of 60 becomes a constant of that class, so the loop and the call counter cannot disagree.

The benchmark body is the same for both controls as well: the form, the bounds, a first `Repaint` ahead of the loop, and the timed repaints. I turn it into a function template over the control class and give it two thin wrappers. `BENCHMARK` takes the benchmark's name from the function it is given, so a wrapper called `BM_FullRepaint60x120Reference` keeps that name in the results.

The coloured benchmark also reports a `calls` counter. Without it a reader would have to work out how much more drawing the coloured version does than the plain 60 calls. It is computed after the timed loop, so it does not affect the figure. I leave the plain benchmark's output without a new column. Two comments also need correcting: the opening one, which speaks of one reference, and the one above `kBlock`, which counts two repaint benchmarks and two users of `i % 8`.

There is no test to write in the usual sense, since this is a measuring program, but some things should be checked on a run. The existing benchmark names must still be listed, the new one must appear with its counter, and the stretches of a row, joined together, must give the `kBlock` line again. The last holds by construction, because the splitter starts each piece where the previous one ended and drops no character. An unclosed string or brace comment simply runs to the end of its line, so the loop always finishes.

@@ -1,9 +1,13 @@
 // The syntax memo: a keystroke until its line is repainted in files of 1 000 and
 // 100 000 lines (with and without word wrap), a full repaint of 60 lines by 120
-// columns of highlighted Pascal beside the same text drawn with plain TextOut
-// (the reference: what drawing the characters costs at all), and scrolling by
-// one page in a 100 000-line file.
+// columns of highlighted Pascal beside two references that draw the same text
+// (each line with one plain TextOut: what drawing the characters costs at all;
+// one TextOut for each stretch of one colour: what drawing them in colours costs),
+// and scrolling by one page in a 100 000-line file.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/gui/Forms.h"
@@ -14,9 +18,9 @@
 
 // Times the memo on a shown form against a plain control that draws the same lines. The keystroke
 // and scrolling benchmarks send a command and then handle the pending messages, so the painting it
-// causes falls inside the timed step; the two repaint benchmarks call Repaint directly. These
-// eight lines feed both the memo's text and the reference drawing, and both index them with i % 8,
-// so a change in their number must be made there too.
+// causes falls inside the timed step; the repaint benchmarks call Repaint directly. These eight
+// lines feed the memo's text and the reference drawings, which index them with i % 8, so a change
+// in their number must be made there too.
 const char16_t* const kBlock[] = {
     u"procedure Button1Click(Sender: TButton); // a handler of the designed form",
     u"var I, Count: Integer; S: String;",
@@ -124,9 +128,56 @@
 }
 BENCHMARK(BM_FullRepaint60x120)->Unit(benchmark::kMillisecond);
 
-class TPlainText : public TCustomControl {
+// A stretch of one row in one colour. The text is kept as characters, so that each drawing call
+// makes its String from a character pointer, as the plain reference does.
+struct TReferenceRun {
+  Integer Column;
+  std::u16string Text;
+  TColor Color;
+};
+
+// Just enough Pascal for kBlock: comments, strings, numbers and the reserved words used there get
+// a colour, and all else, spaces included, is plain text. Neighbouring pieces of one colour are
+// joined, since only a change of colour needs another TextOut.
+std::vector<TReferenceRun> ReferenceRuns(const std::u16string& Line) {
+  static const char16_t* const kReserved[] = {u"procedure", u"var", u"begin", u"for", u"to", u"do", u"end"};
+  const auto isDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
+  const auto inWord = [&](char16_t C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || isDigit(C) || C == u'_';
+  };
+  std::vector<TReferenceRun> runs;
+  size_t end = 0;
+  for (size_t i = 0; i < Line.size(); i = end) {
+    TColor color = clWindowText;
+    end = i + 1;
+    if (Line.compare(i, 2, u"//") == 0) {
+      end = Line.size();
+      color = clGreen;
+    } else if (Line[i] == u'{' || Line[i] == u'\'') {
+      const bool comment = Line[i] == u'{';
+      const size_t close = Line.find(comment ? u'}' : u'\'', end);
+      end = close == std::u16string::npos ? Line.size() : close + 1;
+      color = comment ? clGreen : clBlue;
+    } else if (inWord(Line[i])) {
+      while (end < Line.size() && inWord(Line[end])) ++end;
+      if (isDigit(Line[i])) color = clMaroon;
+      for (const char16_t* word : kReserved)
+        if (Line.compare(i, end - i, word) == 0) color = clNavy;
+    }
+    const std::u16string piece = Line.substr(i, end - i);
+    if (!runs.empty() && runs.back().Color == color)
+      runs.back().Text += piece;
+    else
+      runs.push_back({static_cast<Integer>(i), piece, color});
+  }
+  return runs;
+}
+
+// What the reference drawings share: the canvas set up and the rows walked. The descendants differ
+// only in how the text of a row is drawn.
+class TReferenceText : public TCustomControl {
  public:
-  explicit TPlainText(TComponent* AOwner) : TCustomControl(AOwner) {}
+  explicit TReferenceText(TComponent* AOwner) : TCustomControl(AOwner) {}
 
  protected:
   void Paint() override {
@@ -137,17 +188,60 @@
     c->FillRect(ClientRect());
     // The extra pixel per row matches the row height that ScreenOfText reckons with, so all 60
     // rows fit the control.
-    const Integer h = c->TextHeight(u"W") + 1;
-    for (int i = 0; i < 60; ++i) c->TextOut(2, i * h, kBlock[i % 8]);
-  }
-};
-
-void BM_FullRepaint60x120Reference(benchmark::State& State) {
+    const TSize cell = c->TextExtent(u"W");
+    const Integer h = cell.cy + 1;
+    for (int i = 0; i < kRows; ++i) DrawRow(c, i * h, cell.cx, i % 8);
+  }
+  // Draws kBlock[Line] with its top at Y; CharWidth is the width of one column.
+  virtual void DrawRow(TCanvas* C, Integer Y, Integer CharWidth, int Line) = 0;
+
+  static constexpr int kRows = 60;
+};
+
+// Each row in one call and one colour.
+class TPlainText : public TReferenceText {
+ public:
+  explicit TPlainText(TComponent* AOwner) : TReferenceText(AOwner) {}
+
+ protected:
+  void DrawRow(TCanvas* C, Integer Y, Integer, int Line) override { C->TextOut(2, Y, kBlock[Line]); }
+};
+
+// Each row in one call per stretch of one colour. Only the colour changes: a change of style would
+// make a new font each time and hide the cost of the calls.
+class TColoredText : public TReferenceText {
+ public:
+  // The lines are split here, which keeps that work out of the painting.
+  explicit TColoredText(TComponent* AOwner) : TReferenceText(AOwner) {
+    for (const char16_t* line : kBlock) FLines.push_back(ReferenceRuns(line));
+  }
+  // The number of TextOut calls in one repaint.
+  static size_t CallsPerRepaint() {
+    size_t calls = 0;
+    for (int i = 0; i < kRows; ++i) calls += ReferenceRuns(kBlock[i % 8]).size();
+    return calls;
+  }
+
+ protected:
+  void DrawRow(TCanvas* C, Integer Y, Integer CharWidth, int Line) override {
+    for (const TReferenceRun& run : FLines[static_cast<size_t>(Line)]) {
+      C->Font()->SetColor(run.Color);
+      C->TextOut(2 + run.Column * CharWidth, Y, run.Text.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::vector<TReferenceRun>> FLines;
+};
+
+// Times the repaint of one of the reference controls on a form of its own.
+template <class TReference>
+void RepaintReference(benchmark::State& State) {
   Start();
   const TSize s = ScreenOfText();
   auto* form = new TForm(nullptr, 0);
   form->SetBounds(0, 0, s.cx + 40, s.cy + 60);
-  auto* p = new TPlainText(form);
+  auto* p = new TReference(form);
   p->SetBounds(0, 0, s.cx, s.cy);
   p->SetParent(form);
   form->Show();
@@ -155,7 +249,15 @@
   for (auto _ : State) p->Repaint();
   delete form;
 }
+
+void BM_FullRepaint60x120Reference(benchmark::State& State) { RepaintReference<TPlainText>(State); }
 BENCHMARK(BM_FullRepaint60x120Reference)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint60x120ColoredReference(benchmark::State& State) {
+  RepaintReference<TColoredText>(State);
+  State.counters["calls"] = static_cast<double>(TColoredText::CallsPerRepaint());
+}
+BENCHMARK(BM_FullRepaint60x120ColoredReference)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& State) {
   Start();
